TreeModel repeats the same small conversions between nodes, sibling lists and view indexes. The choice between a parent's index and the invalid index for the top level is spelled out in parent, Publish, BeginInsert and BeginRemove. The cast of an index's internal pointer to its Siblings is repeated too, as is the lookup of a row by its int number, and ChildrenOf decides about the top level separately from SiblingsOf. Please have each of these rules stated once, so that they cannot drift apart. The indexes, rows and announcements that the view gets must stay exactly the same.

The model has two ways to say "top level". On the node side it is a null Node pointer, and on the view side it is an invalid QModelIndex. The conversion from the first to the second is written out four times: in parent for the owner of the siblings, in Publish and BeginInsert for the parent that receives rows, and in BeginRemove for node.parent_. All four expressions mean the same thing, but a reader has to compare them to be sure of it.

Two lower-level conversions are repeated in the same way. RowAt, NodeAt and parent each cast internalPointer() to detail::Siblings*, and that cast is the unchecked assumption on which every index rests. RowAt and the loop in Publish both index siblings.nodes with an int cast to std::size_t. ChildrenOf also tests parent.isValid() and picks top_ itself, although NodeAt already returns nullptr for an invalid index and SiblingsOf already maps nullptr to top_.

I want one function for each conversion, in an unnamed namespace at the top of the file. SiblingsHolding takes an index and returns the siblings behind its internal pointer. RowOf takes siblings and an int row and returns the Row. ParentIndex takes the model and a Node pointer, and returns either the node's index or an invalid one. ChildrenOf needs no new function, because it becomes SiblingsOf applied to NodeAt(parent).

Private members would also work, but they would have to be declared in the header, and none of these functions needs private access. Siblings and Row are plain structs, and IndexOf is a public member of TreeModel. ParentIndex therefore receives the model as an argument and calls IndexOf on it, which leaves the call to createIndex where it is today. I also considered letting IndexOf accept a null pointer, but it takes a reference and requires a real node, and that is a useful promise to keep.

Take an index for row 2 of the top level. Today parent reads the owner of its siblings, gets nullptr and returns QModelIndex(). With the new form, SiblingsHolding(child).owner is the same nullptr and ParentIndex returns QModelIndex(). If the owner is instead a node whose row_ is 4, both forms end in IndexOf, which creates an index with row 4, column 0 and that node's Brothers() as its pointer. For an invalid index, ChildrenOf returns top_ today. Afterwards NodeAt returns nullptr and SiblingsOf turns that into top_.

The order of evaluation matters in BeginInsert and BeginRemove, because Publish must run before the parent's index is computed. ParentIndex is called in the argument list of beginInsertRows or beginRemoveRows, after Publish has returned, just as the conditional expression is today. In Publish itself, siblings.shown still changes after beginInsertRows and before the loop over the new rows. With 3 of 5 rows shown, the announcement still covers rows 3 to 4, and the loop reads the same two entries through RowOf.

Validity checks also stay where they are. SiblingsHolding dereferences the internal pointer, so it must not be given an invalid index. NodeAt and parent both return early for one before they reach the call, and RowAt keeps its present expectation that its caller passes a valid index. RowAt must also still not make a node, as the comment above NodeAt explains. It does not, since RowOf only returns the stored Row, and NodeOf is still called from NodeAt alone among these functions.

Nothing should be observable from outside, so existing tests ought to pass unchanged. The behaviour worth pinning down is the boundary between the top level and a nested parent. The parent of a top-level index is invalid, and the parent of a child's index equals IndexOf of its owner. The rowsInserted and rowsRemoved signals should carry an invalid parent for top-level nodes and the parent's index for nested ones, both for batched appends and for single insertions. The tree's callers already go through Appended, BeginInsert and BeginRemove, so adding and removing nodes at both levels exercises these conversions.

@@ -14,6 +14,27 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The siblings among which the index names a row. The index must be valid, as only then does its
+// internal pointer lead to them.
+detail::Siblings& SiblingsHolding(const QModelIndex& index) {
+  return *static_cast<detail::Siblings*>(index.internalPointer());
+}
+
+// Rows are numbered with int, as the view numbers them.
+detail::Row& RowOf(detail::Siblings& siblings, int row) {
+  return siblings.nodes[static_cast<std::size_t>(row)];
+}
+
+// The index under which the view knows the children of `parent`. The top level is nullptr among
+// the nodes and the invalid index for the view.
+QModelIndex ParentIndex(const TreeModel& model, const Node* parent) {
+  return parent != nullptr ? model.IndexOf(*parent) : QModelIndex();
+}
+
+}  // namespace
+
 TreeModel::TreeModel(TreeView& tree, QTreeView& view) : QAbstractItemModel(&view), tree_(tree), view_(view) {}
 
 detail::Siblings& TreeModel::SiblingsOf(Node* parent) const {
@@ -21,17 +42,18 @@
 }
 
 detail::Row& TreeModel::RowAt(const QModelIndex& index) {
-  return static_cast<detail::Siblings*>(index.internalPointer())->nodes[static_cast<std::size_t>(index.row())];
+  return RowOf(SiblingsHolding(index), index.row());
 }
 
 // Asking for the node may make it, so the methods that only read a row go through RowAt instead.
 Node* TreeModel::NodeAt(const QModelIndex& index) const {
   if (!index.isValid()) return nullptr;
-  return &tree_.Nodes().NodeOf(*static_cast<detail::Siblings*>(index.internalPointer()), index.row());
-}
-
+  return &tree_.Nodes().NodeOf(SiblingsHolding(index), index.row());
+}
+
+// NodeAt gives nullptr for the invalid index, which SiblingsOf takes for the top level.
 detail::Siblings& TreeModel::ChildrenOf(const QModelIndex& parent) const {
-  return parent.isValid() ? NodeAt(parent)->children_ : tree_.Nodes().top_;
+  return SiblingsOf(NodeAt(parent));
 }
 
 QModelIndex TreeModel::IndexOf(const Node& node) const { return createIndex(node.row_, 0, &node.Brothers()); }
@@ -48,8 +70,7 @@
 QModelIndex TreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
   // The top level has no owner, so its rows have no parent index.
-  const Node* owner = static_cast<detail::Siblings*>(child.internalPointer())->owner;
-  return owner != nullptr ? IndexOf(*owner) : QModelIndex();
+  return ParentIndex(*this, SiblingsHolding(child).owner);
 }
 
 // Answers without making nodes, as the view asks this for rows it merely displays.
@@ -151,10 +172,10 @@
     if (first > last) continue;  // shown with one of its parents
     // With 3 of 5 rows shown, rows 3 to 4 are announced and shown becomes 5. The count must change
     // between the begin and end calls, where the view expects the model to change.
-    beginInsertRows(parent != nullptr ? IndexOf(*parent) : QModelIndex(), first, last);
+    beginInsertRows(ParentIndex(*this, parent), first, last);
     siblings.shown = last + 1;
     for (int row = first; row <= last; ++row) {
-      if (Node* node = siblings.nodes[static_cast<std::size_t>(row)].node) ShowSubtree(*node, expanded);
+      if (Node* node = RowOf(siblings, row).node) ShowSubtree(*node, expanded);
     }
     endInsertRows();
     if (parent != nullptr && parent->expanded_) expanded.push_back(parent);
@@ -175,7 +196,7 @@
   // After publishing, the view's rows and the held ones agree, so the row number means the same to
   // both.
   Publish();
-  beginInsertRows(parent != nullptr ? IndexOf(*parent) : QModelIndex(), row, row);
+  beginInsertRows(ParentIndex(*this, parent), row, row);
 }
 
 void TreeModel::EndInsert() {
@@ -184,7 +205,7 @@
 
 void TreeModel::BeginRemove(const Node& node) {
   Publish();
-  beginRemoveRows(node.parent_ != nullptr ? IndexOf(*node.parent_) : QModelIndex(), node.row_, node.row_);
+  beginRemoveRows(ParentIndex(*this, node.parent_), node.row_, node.row_);
 }
 
 void TreeModel::EndRemove() { endRemoveRows(); }
